The text of a CMD description entry names the team by its name alone. When two of the mission's teams have the same name, their entries read alike, and a team called "All" reads exactly like an entry for all teams. The user then cannot tell which team a role belongs to. In these cases the entry text should also give the team's number, as in "Rebel (Team 2)". Names that differ only in ASCII letter case or trailing spaces count as the same. Other entry texts and the stored description must stay as they are.

CmdEntryText builds the team part of an entry in three ways. A kept character gives the "(unknown: ...)" text, kCmdAllTeams gives "All", and anything else gives TeamName(entry.team - 2, mission). The third way is the weak one, because it takes whatever the mission author typed as the team's name and assumes that this name identifies the team. Nothing in a mission guarantees that.

Take a mission whose first two teams are both named "Rebel", and a description "1PRI2PRI". The entries have team 2 and team 3, so TeamName is called with 0 and 1 and returns "Rebel" both times. If the role is shown as "Primary Target", both entries read "Rebel: Primary Target" today. The description holds two different things and the user sees one line twice. With the new lines, the first reads "Rebel (Team 1): Primary Target" and the second "Rebel (Team 2): Primary Target".

The second case is a team named "All". For "3PRI" in such a mission, the present code gives "All: Primary Target", which is also what "APRI" gives. That is worse than two equal lines, because the text states something false about who has the role. Under the new lines "3PRI" becomes "All (Team 3): Primary Target", while "APRI" still takes the kCmdAllTeams branch and stays "All: Primary Target".

I add the number only when the name is ambiguous. Adding it to each team would be simpler, but it would lengthen ordinary texts that are already clear, and an unnamed team would read "Team 3 (Team 3)". The properties page shows these texts for the open mission, so I want the usual mission to look as it does now. The number counts from 1, which matches both the character stored in the description and the "Team %d" form that TeamName uses for a team without a name.

The comparison works on the results of TeamName, not on the raw names in the mission record. This covers a less obvious collision: if the first team is literally named "Team 3" and the third team has no name, both come back as "Team 3". They then read "Team 3 (Team 1)" and "Team 3 (Team 3)". The first of these is clumsy, but it is correct, and the two can be told apart. It also means that this code needs to know nothing about the layout of Mission.

For equality I reuse SameIgnoringCase, which already compares role codes here. "Rebel" and "REBEL" are different strings, but a reader can easily take one for the other, so the extra number helps. Trailing spaces are dropped before the comparison, since they are next to invisible on screen. The helper folds ASCII letters only, so accented Windows-1252 letters must match exactly. I accept that, because a comparison that depends on the locale would be a poor trade. The name itself is shown as TeamName returns it; only the comparison ignores case and trailing spaces.

The search covers team indexes 2 to 9, which stand for the mission's teams 0 to 7. The mission can hold ten team records, but a description cannot name the last two, so a duplicate among those two cannot cause confusion in an entry text. Each ambiguity check calls TeamName for at most seven other teams, and a description has at most four entries, so the cost does not matter and I see no reason to prepare a table of names.

That range now matters in three places: reading a team character, writing it back, and deciding whether a number makes sense. At present CmdTeamIndex tests '1' to '8' and subtracts 47, while the encoder tests 2 to 9 and adds 47. I do not want a third copy of these numbers, so I name the first and last index and derive the offset as '1' minus 2, which is 47. IsMissionTeam then serves all three places. The results stay the same: '1' still gives 2, '8' still gives 9, and both '0' and '9' fall outside and give 0, because they map to 1 and 10.

The check for 'A' must remain ahead of the range test in CmdTeamIndex, since 'A' minus 47 is 18 and would otherwise count as no team. In the text function, an entry whose team is 0 and which has no kept character still goes to TeamName with -2, as today. IsMissionTeam is false for it, so it never receives a number. An invented "Team -1" suffix would be worse than leaving that case alone.

Without a mission, TeamName returns "Team 1" to "Team 8" for the eight indexes. These all differ from each other and from "All", so the texts with a null mission do not change. Kept characters keep their branch, so ".PRI" still starts with "(unknown: 46)". One thing still has to be checked by eye: whether the page has room for a long team name with the suffix, since the text can now be nine characters longer.

Tests should pin down two teams with one name, a team named "All", a pair that differs only in case or trailing spaces, and an unnamed team whose "Team 3" text is taken by another team's name. They should also check that a mission with distinct names gives plain texts. For the shared range, a round trip of the characters '1' to '8', together with '0' and '9' as kept characters, is enough to show that decoding and encoding have not moved.

@@ -3,7 +3,8 @@
  * characters: a team character, then a three-letter role code from CmdRoles. Decoding stops at the
  * first zero byte, at an unknown role, at an incomplete entry, or after kCmdEntryCount entries.
  * Encoding writes the entries back and keeps an unrecognised team character exactly as it was
- * read.
+ * read. The text of an entry names its team, and adds the team's number when the name alone reads
+ * like another team or like all teams.
  */
 #include "properties/logic/CmdDescription.h"
 
@@ -13,6 +14,15 @@
 namespace vantorel {
 
 namespace {
+
+// CmdEntry::team values 2..9 stand for the mission's teams 0..7.
+constexpr int kFirstTeamIndex = 2;
+constexpr int kLastTeamIndex = 9;
+
+// A team's character is its index plus this: index 2 is '1', index 9 is '8'.
+constexpr int kTeamCharacterOffset = '1' - kFirstTeamIndex;
+
+constexpr std::string_view kAllTeamsText = "All";
 
 char Lower(char c) {
     // Lowercases ASCII letters only, so the comparison does not depend on locale.
@@ -33,13 +43,44 @@
     return -1;
 }
 
+bool IsMissionTeam(int team) {
+    return team >= kFirstTeamIndex && team <= kLastTeamIndex;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    // Letter case and trailing spaces are too easily overlooked to tell two names apart.
+    return SameIgnoringCase(WithoutTrailingSpaces(a), WithoutTrailingSpaces(b));
+}
+
+bool IsAmbiguousTeamName(int team, std::string_view name, const Mission* mission) {
+    if (ReadsTheSame(name, kAllTeamsText)) return true;
+    // Only the teams that an entry can name are compared.
+    for (int other = kFirstTeamIndex; other <= kLastTeamIndex; ++other)
+        if (other != team && ReadsTheSame(name, TeamName(other - kFirstTeamIndex, mission)))
+            return true;
+    return false;
+}
+
+std::string MissionTeamText(int team, const Mission* mission) {
+    std::string text = TeamName(team - kFirstTeamIndex, mission);
+    // The number counts from 1, like the team's character in the description.
+    if (IsMissionTeam(team) && IsAmbiguousTeamName(team, text, mission))
+        text += " (Team " + std::to_string(team - kFirstTeamIndex + 1) + ")";
+    return text;
+}
+
 }  // namespace
 
 int CmdTeamIndex(unsigned char c) {
     if (c == 'A') return kCmdAllTeams;
-    // '1' is the first team, index 2: the character's code minus 47.
-    if (c >= '1' && c <= '8') return c - 47;
-    return 0;
+    // '1' is the first team, index 2, and '8' the last, index 9.
+    const int team = c - kTeamCharacterOffset;
+    return IsMissionTeam(team) ? team : 0;
 }
 
 std::vector<CmdEntry> DecodeCmdDescription(std::string_view text) {
@@ -76,8 +117,8 @@
             team = char(row.keptTeamCharacter);
         else if (row.team == kCmdAllTeams)
             team = 'A';
-        else if (row.team >= 2 && row.team <= 9)
-            team = char(row.team + 47);
+        else if (IsMissionTeam(row.team))
+            team = char(row.team + kTeamCharacterOffset);
         else
             continue;
         text += team;
@@ -97,9 +138,9 @@
     if (entry.keptTeamCharacter >= 0)
         team = "(unknown: " + std::to_string(entry.keptTeamCharacter) + ")";
     else if (entry.team == kCmdAllTeams)
-        team = "All";
+        team = kAllTeamsText;
     else
-        team = TeamName(entry.team - 2, mission);
+        team = MissionTeamText(entry.team, mission);
     const auto roles = CmdRoles();
     const std::string role = entry.role >= 0 && entry.role < int(roles.size())
                                  ? roles[size_t(entry.role)].name
